When a player switches accounts while an install report is still being sent, the old session's answer affects the new session. If the service answers 503 or can't be reached, the drain ends, and a report already queued under the new session waits for some later drain. If it answers 429, sending is put on hold even though the session that was told to wait is gone. We want the running drain to carry on with the new session's reports after such an answer, and a late 429 to start no hold once its session is no longer held. Behaviour within one session should stay the same.

The drain treats Sent::Keep as a statement about the whole queue. It clears draining_ and returns, whatever session the report belonged to. That is right as long as the session hasn't changed, because a service that can't take one report now will probably not take the next one either. It is wrong once the player has signed in with another account while the request was on its way.

The effect reaches the caller through SendAsync, which returns drain_ when draining_ is set. A report queued under the new session during that time therefore relies on the running drain. The comment there says the drain either sees the new report or lets the call start another job. With Keep there is a third outcome: the drain ends with the new report still in the queue, and the job the caller waited for has finished without trying it.

Take an example. Report r1 belongs to session A and is being sent when the player switches to session B. A run ends, so Ended removes A's reports from the queue and adds r2 under B. Then the service answers r1 with 503. Under the present lines SendOne returns Keep, the drain clears draining_ and returns, and the queue holds r2, which has had no attempt. Under the new lines the drain sees that B is held and r1 belonged to A, keeps r2, and goes round again to send it.

The 429 branch has a related fault. It sets hold_ without asking whose answer it is. SignedOut is documented to lift the hold, so the design already treats a hold as something that ends with the session. But if SignedOut runs while the request is still out, there is nothing to lift yet, and the late answer then sets a hold that the next player inherits.

In numbers: HoldWindow is one hour, so a 429 for session A whose Date header says 10:20:00 gives a hold of 40 minutes. If session B is already held when that answer arrives, the present lines make B's reports wait those 40 minutes. With the new lines hold_ is left alone and B's reports go out in the same drain. If A is still held, the 40 minutes apply exactly as they do now.

Both faults come down to one question: how does the session a report was queued under relate to the one the keeper holds now? There are three answers: it is the held one, another one has replaced it, or nobody is signed in. I want a small file-local enum and function for this, because the cases need different treatment and a plain bool would blur the last two. They can live in an unnamed namespace, so the class declaration stays as it is.

For Keep, only the replaced case lets the drain continue. If the report's session is still held, ending the drain is the present behaviour and must remain, or a service that is down would be asked again for each queued report. If nobody is signed in, there is no session whose reports could be sent, so the drain also ends and leaves the queue as it does today.

When the session has been replaced, the step needed is the one SessionGone already performs: remove the reports of other sessions and go on. So Keep can fall through into that case. Ended applies the same rule when it drops other sessions' reports, so one helper can serve both places. A new Sent value would be the obvious alternative, but that enum is public and the drain can work out the difference itself from the queued report and the current view.

The loop can't spin on this path. The drain goes on only when the sent report's session differs from the held one, and the helper removes every report of such a session, including the one just tried. If the next report belongs to the held session and also ends in Keep, the drain ends there.

Exceptions need the same care. The catch-all handler leaves the report for the next drain, which is what Keep means, so it can set sent to Sent::Keep and let the switch decide. A cancelled call probably arrives by this route too, and then the drain must not start another request. That is why the Keep case checks stop.stop_requested() first. The std::bad_alloc handler still clears draining_ and rethrows.

The order of two statements matters here as well. At present the view is read before mutex_ is taken, so a further sign-in and a call to Ended could fit between them, and the removal would then judge the newest reports by an outdated session. Now that more answers lead to that removal, I want the view read under the lock. Calling keeper_->Current() with mutex_ held is nothing new: SpendLocked does it already, and Current() is documented to be readable without waiting.

For the hold I only require that the report's session is the held one at the moment the answer is handled, under mutex_. If the sign-out follows after that, SignedOut clears hold_ in the usual way. This assumes that the keeper gives up the session before SignedOut is called, which is probably the order but still has to be checked in the sign-out flow. If the keeper replaces the session just after the check, the hold stands until SignedOut clears it, as it does now.

SpendLocked asks the same question when it decides whether to store the once key under the player's id as well. Using the shared function there changes no result, and it keeps one definition of a held session. The comments need attention too: the one in SendAsync should say what happens on Keep, and the header comment should say that an answer to try later counts only for its own session.

Tests should block the handler on a report of session A, switch the keeper to session B, call Ended, and then release the handler. With a 503 the job should finish with B's report sent and the queue empty. With a 429 the result should be the same, which also proves that no hold was set. Two controls are worth pinning: without a switch, a 503 still ends the drain after one request and a 429 still holds later sends, and with a stop requested during the blocked call, nothing more goes out.

@@ -2,8 +2,10 @@
  * Queues the reports of finished runs in memory and sends them one after another from a single
  * background drain. Ended adds a report and calls SendAsync, which starts Drain unless one is
  * running; Drain passes the front report to SendOne and removes or keeps it by the answer. Each
- * report is tied to the session it was queued under and is not sent under another. mutex_ guards
- * the queue, the hold, the spent keys and the flags, and is released during network calls.
+ * report is tied to the session it was queued under and is not sent under another. An answer to try
+ * later counts for that session alone: once another session is held, the drain goes on with the
+ * reports of that one. mutex_ guards the queue, the hold, the spent keys and the flags, and is
+ * released during network calls.
  */
 #include "launcher/core/updates/InstallReporter.h"
 
@@ -13,6 +15,30 @@
 #include "launcher/core/base/RandomHex.h"
 
 namespace velkorand::launcher::core::updates {
+
+namespace {
+
+// How the session a report was queued under relates to the one the keeper holds.
+enum class Standing {
+  Held,      // it is the held session
+  Replaced,  // another session is held
+  Nobody,    // no session is held
+};
+
+Standing StandingOf(const std::shared_ptr<const account::SignedInView>& view, const std::string& session) {
+  if (!view) return Standing::Nobody;
+  return view->SessionId == session ? Standing::Held : Standing::Replaced;
+}
+
+// Removes the reports of every session but the held one; with nobody signed in, all of them.
+void KeepHeldSession(std::deque<InstallReporter::Queued>& queue,
+                     const std::shared_ptr<const account::SignedInView>& view) {
+  std::erase_if(queue, [&](const InstallReporter::Queued& queued) {
+    return StandingOf(view, queued.Session) != Standing::Held;
+  });
+}
+
+}  // namespace
 
 InstallReporter::InstallReporter(std::shared_ptr<account::AccountClient> client,
                                  std::shared_ptr<account::SessionKeeper> keeper,
@@ -55,7 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return base::Job::Completed();
-    std::erase_if(queue_, [&](const Queued& queued) { return queued.Session != view->SessionId; });
+    KeepHeldSession(queue_, view);
     const std::string player = PlayerKey(*view);
     const std::optional<std::string> once = report->Once();
     bool skip = false;
@@ -83,7 +109,9 @@
   std::lock_guard lock(mutex_);
   // A report queued during a drain needs no second one: Drain clears draining_ under the same lock
   // in which it finds the queue empty, so it either sees the new report or lets this call start
-  // another job. A stop token passed while a drain runs has no effect on it.
+  // another job. A drain that ends because a report has to be tried later leaves the new one for
+  // the next drain as well, but it doesn't end for a report whose session has been replaced,
+  // unless it was told to stop. A stop token passed while a drain runs has no effect on it.
   if (draining_ || stopped_) return drain_;
   draining_ = true;
   drain_ = base::Job::Start("InstallReporter.DrainAsync", [this, stop] { Drain(stop); });
@@ -135,21 +163,28 @@
       draining_ = false;
       throw;
     } catch (...) {
-      // The report stays for the next drain.
-      std::lock_guard lock(mutex_);
-      draining_ = false;
-      return;
-    }
+      // Nothing came of this attempt, so the report is treated like one to try later.
+      sent = Sent::Keep;
+    }
+    std::lock_guard lock(mutex_);
+    // Read under the lock: a report that Ended queues under a newer session is then never judged
+    // by an older view.
     const std::shared_ptr<const account::SignedInView> view = keeper_->Current();
-    std::lock_guard lock(mutex_);
     switch (sent) {
       case Sent::Keep:
-        draining_ = false;
-        return;
+        // The report stays for the next drain, and so do those behind it, which would most likely
+        // fare the same.
+        if (stop.stop_requested() || StandingOf(view, queued.Session) != Standing::Replaced) {
+          draining_ = false;
+          return;
+        }
+        // Another session was taken over while the report was on its way. The answer says nothing
+        // about that session's reports, and they rely on this drain.
+        [[fallthrough]];
       case Sent::SessionGone:
         // Reports of the current session stay and the loop goes on with them; with nobody signed
         // in, the whole queue goes.
-        std::erase_if(queue_, [&](const Queued& q) { return !view || q.Session != view->SessionId; });
+        KeepHeldSession(queue_, view);
         break;
       default: {
         // By its id: the queue may have moved while the report was on its way.
@@ -191,11 +226,14 @@
   }
   if (answer.IsOk()) return Sent::Done;
   // The report stays queued, and hold_ keeps later drains from sending until its time has run out
-  // or SignedOut clears it.
+  // or SignedOut clears it. Only a session that is still held starts a hold: SignedOut may have run
+  // while the report was on its way, and the next session must not inherit the wait.
   if (answer.Status == 429) {
     std::lock_guard lock(mutex_);
-    hold_ = account::TokenLife::Stop(account::TokenLife::ToWindowEnd(HoldWindow, answer.ServerDate), wall_(), mono_(),
-                                     answer.ServerDate);
+    if (StandingOf(keeper_->Current(), queued.Session) == Standing::Held) {
+      hold_ = account::TokenLife::Stop(account::TokenLife::ToWindowEnd(HoldWindow, answer.ServerDate), wall_(),
+                                       mono_(), answer.ServerDate);
+    }
     return Sent::Keep;
   }
   // The service won't take this report, so trying again is pointless; a second 401 ends here too.
@@ -222,7 +260,9 @@
   const std::shared_ptr<const account::SignedInView> view = keeper_->Current();
   // A report queued before the player's id was known carries a "session:" key. Once the id is
   // there, it is spent as well, so the same player's next session doesn't repeat the report.
-  if (view && view->SessionId == queued.Session && !view->PlayerId.empty()) spent_.insert({view->PlayerId, once});
+  if (StandingOf(view, queued.Session) == Standing::Held && !view->PlayerId.empty()) {
+    spent_.insert({view->PlayerId, once});
+  }
 }
 
 }  // namespace velkorand::launcher::core::updates
